In the Statement Configuration window, moving along the tab strip with the arrow keys or the mouse wheel highlights another tab, but the controls and the note at the bottom stay those of the old tab. A user can then answer a question under the wrong heading. The page and the note should follow the highlighted tab however it is changed, with mouse clicks working as they do now.

TabStrip1 is a QTabBar, and the constructor connects only its tabBarClicked signal to TabStrip1_Click. That signal comes from the mouse alone, as the comment above the connect says. A QTabBar also changes its own current index when it has the focus and gets a Left or Right key, and in most styles when the wheel turns over it. It reports those changes through currentChanged, which this connect doesn't listen to. The strip therefore moves while FrameAR, current_ and lblStayInEffect stay behind.

Take a freshly opened window, with current_ at 1 and the strip at index 0. The user tabs to the strip and presses Right. The strip goes to index 1, but TabStrip1_Click doesn't run, so FrameAR[1] remains visible under the second caption and current_ is still 1. With currentChanged connected, the same key gives i = 1 and calls TabStrip1_Click(2). FrameAR[2] is shown, FrameAR[1] is hidden, current_ becomes 2 and lblStayInEffect gets StayInEffectText(2).

currentChanged fires for any change of index, including the one that TabStrip1_Click makes itself through setCurrentIndex, so the handler now gets called from inside itself. That is harmless because of the existing order: current_ is set to tab before setCurrentIndex is called. For TabStrip1_Click(4) on a new window, the inner call arrives with tab 4 while current_ is already 4, and the first line returns. If the two statements were swapped, the inner call would do the whole switch, and the outer one would go on with work already done. The order now matters, so the comment there has to say so. The remark that the signal never leads back to the connect becomes false and has to go as well.

currentChanged alone would cover an ordinary left click, and dropping tabBarClicked is tempting. However, as far as I know QTabBar emits tabBarClicked before it looks at which button was pressed, so today a press with another button also switches the page. Keeping both signals leaves every mouse press as it is. On a left click the handler runs in full from tabBarClicked, its setCurrentIndex brings one inner call that returns at once, and the strip then finds its index already set. Both signals count from 0 and can carry -1, which becomes tab 0 and is turned away by the range check, so one lambda serves both. Connecting after the tabs exist also means that the index change from filling the strip doesn't reach the handler.

A test should call setCurrentIndex(2) on TabStrip1, or send it a Right key, and check that only the matching frame is unhidden and that lblStayInEffect holds the text for that tab. It should also call TabStrip1_Click(4) directly and check that FrameAR[4] alone is unhidden and the strip stands at index 3, which pins down the inner call. The configuration window test already calls TabStrip1_Click with tab numbers, and those calls keep their meaning.

@@ -86,10 +86,15 @@
     TabStrip1 = c.get<QTabBar>("TabStrip1");
     // The five captions are wider than the row at the window's font: the row's font is fitted.
     FitTabs(*TabStrip1);
-    // tabBarClicked counts from 0 and gives -1 for a click beside the tabs. Adding 1 yields the
-    // tab numbers 1 to 5, or 0, which TabStrip1_Click turns away. The signal comes only from the
-    // mouse, so the setCurrentIndex call in the handler doesn't lead back here.
-    connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int i) { TabStrip1_Click(i + 1); });
+    // Both signals count from 0 and give -1 for no tab (a click beside the tabs, say). Adding 1
+    // yields the tab numbers 1 to 5, or 0, which TabStrip1_Click turns away.
+    const auto showTab = [this](int i) { TabStrip1_Click(i + 1); };
+    // tabBarClicked comes only from the mouse, with any of its buttons.
+    connect(TabStrip1, &QTabBar::tabBarClicked, this, showTab);
+    // The arrow keys and the wheel move the strip without a click, and only currentChanged tells
+    // of that. It also follows the setCurrentIndex call in the handler, which turns that second
+    // call away.
+    connect(TabStrip1, &QTabBar::currentChanged, this, showTab);
     // FrameAR is indexed by tab number, so FrameAR[0] stays null. Frame 1 alone starts visible, in
     // agreement with the starting value of current_.
     for (int i = 1; i <= 5; ++i) {
@@ -142,15 +147,18 @@
 
 // Going from tab 1 to tab 4 shows frame 4, hides frame 1, then sets current_ to 4 and the strip's
 // index to 3. The old frame has to be hidden before current_ is overwritten, because current_ is
-// what names it. A click on the current tab must return early: the same frame would be shown and
-// then hidden, leaving the tab empty.
+// what names it. A call for the current tab must return early: the same frame would be shown and
+// then hidden, leaving the tab empty. Such calls come from a click on the current tab and from
+// the strip's currentChanged, which answers the setCurrentIndex below.
 void frmConfiguration::TabStrip1_Click(int tab) {
     if (tab == current_ || tab < 1 || tab > 5) return;
     FrameAR[tab]->setVisible(true);
     FrameAR[current_]->setVisible(false);
+    // current_ must be set before the strip is moved: moving it calls this method again with the
+    // same tab, and that inner call returns early only when current_ already holds the number.
     current_ = tab;
-    // After a mouse click the strip has this index anyway; the call matters when the method is
-    // called directly with a tab number.
+    // After a key or the wheel the strip has this index already; the call matters when the method
+    // is called directly with a tab number, or by a click that doesn't move the strip itself.
     TabStrip1->setCurrentIndex(tab - 1);
     lblStayInEffect->setText(qs(StayInEffectText(tab)));
 }
